The allocation-failure sweeps judge a refused call by its result code or status, its duration, the instrument's claim and transfers, and the resources of the process. They say nothing about data. ostra.h promises that a failed readout leaves the caller's values untouched and that a failed image write leaves the pieces written before it, but no round checks either, and the all-zero image would hide a broken write. For the USBIO classes, the device, pool or stream that failed is never used again, and leaked threads or descriptors go unnoticed. The sweeps should verify these promises as well.

The sweep over the exported functions refuses one allocation per round and then looks at the outcome from outside. It checks the duration, the three allowed codes, whether the instrument is still claimed, whether transfers are pending, and whether the process is back at its resource baseline. None of this concerns the data that the two functions exist to move. A readout that fails halfway through storing its results would pass every one of these checks.

ostra.h is specific about that data. It says that the readout's array is untouched after a failure, and that on success the values lie between -2047 and 63488, with the first and the last repeating their neighbour. For the image write it says that the pieces go out in increasing order and that after a failure the EEPROM holds the pieces written before it. An allocation failure is a good way to interrupt these functions at many points, so this sweep is a natural place to hold them to those sentences.

The present fixtures could not show a violation even if I added a comparison. Image is value-initialized, so all of its 8192 bytes are 0. After the first undisturbed write the EEPROM is probably all zeros, and a later round that writes everything, a part or nothing leaves the same content. The values array is never reset between rounds either, so after the first successful readout nobody can tell old results from new ones.

I therefore give each Case two more members: prepare, which puts a known state in place before a call, and examine, which compares the state afterwards with whether the call succeeded. The alternative is to branch on the case's name or index inside the test body, but the array of cases already carries what differs between the functions, so the knowledge belongs there. The loop stays the same for all three cases, and NamedReadout gets the readout's pair without any special handling.

For the readout, the marker is the smallest std::int32_t, which is far below -2047, so no genuine value can be mistaken for it. After a failure every element must still equal the marker. After a success every element must be in the documented range, which also proves that no marker remains, and both ends must equal their neighbours. NamedReadout fails even when nothing is refused, so it also pins down the untouched array for an instrument that does not answer.

For the image, byte i becomes i % 251 + 1. No byte is then 0, and because 256 is not a multiple of 251, the 32 pieces all begin at different points of the pattern. Before each call the EEPROM is filled with zeros over the size that the instrument reports. I prefer zeros in the EEPROM and a pattern in the image to the opposite arrangement, because the rounds most likely already start from a zeroed EEPROM today.

Take a write that is refused after three pieces. The EEPROM should hold the image in its first 768 bytes and zeros after that. Under the present lines the image is zeros as well, and nothing looks. Under the new lines std::mismatch stops at byte 768, everything from there on is 0, and the check passes. Now suppose a faulty write skips the second piece and still sends the third. The mismatch is then at byte 256, but byte 512 holds 512 % 251 + 1, which is 11, so the check for zeros in the rest fails.

I do not require the written length to be a multiple of 256. The header speaks of pieces, but whether the simulated instrument can take part of a piece when a transfer is cut short depends on its command handling, which I would have to check first. An unbroken start of the image followed by untouched bytes is the part of the promise that matters. After OSTRA_OK the check is strict: all 8192 bytes must match.

Order matters in the loop. The preparation has to happen before FailAllocation arms the counter, because filling the EEPROM takes memory on the test's own thread and would otherwise be counted. I put it ahead of reading the start time, so the 12-second limit still measures only the call. The examination comes after StopFailing, so nothing that a matcher allocates can be refused. The first undisturbed call and the closing call are prepared and examined too, which shows that the checks hold without any failure.

The USBIO sweep has a related gap. When Open, Allocate or the start of a stream fails, the object is simply destroyed, and the second run uses new objects. CUsbIo promises that a failed Open leaves the object closed, and the pool promises that a failed Allocate changes nothing. The real test of both is to repeat the operation on the same object. FailAllocation refuses exactly one allocation, so once a status reports the failure, the refusal is spent and the repetition has to succeed. The functions still return the status of the first attempt, so the sweep ends by the same rule as before.

The stream needs one extra step. Its start can fail either in AllocateBuffers or in StartThread, and in the second case the buffers are already there, so another AllocateBuffers would rightly answer false. I call FreeBuffers before the repetition, after ShutdownThread has said that no thread is left. For the pool I also take every buffer out and check its memory and size, because CurrentCount alone does not show that the three buffers are usable. A single CUsbIoBuffer has to report Size 0 exactly when its Buffer is null, as its header states.

A thread or descriptor lost by a USBIO failure is also invisible there today, because the round ends with a second successful run and a count of pending transfers. I compare ResourceCount with a baseline, as the other sweep does. The baseline comes from a standing host on which the same operation has succeeded once, and the comparison follows the second, undisturbed run of a round. Both counts are then taken in the same situation, even if the driver behaviour keeps something for as long as its host exists. I take the baseline once per operation, because TakeSettled needs at least ten pauses of 10 ms and repeating it every round would be slow.

That baseline needs another host with a wrapped instrument, and the wrapping is already written out in both sweeps. I move it into one helper that returns the instrument, so there is a single place that wraps every device the bus opens. The round of the USBIO sweep can then ask the returned instrument for its pending transfers instead of looking it up by name.

What these checks pin down is documented behaviour, so I expect the program to satisfy them as it is. The least certain point is starting a stream again after a failed start and a ShutdownThread. The header names only two reasons for StartThread to answer false, a thread that is already there and one that cannot be started, and neither applies at that point. If the repetition fails all the same, the sweep will have found a real defect.

@@ -1,8 +1,12 @@
 // The first, second, third... allocation of a call fails, until one gets by without a failure.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "ostra.h"
@@ -122,6 +126,16 @@
     std::shared_ptr<UsbDevice> device_;
 };
 
+using Simulator::SimulatedInstrument;
+
+/// Plugs in the instrument "one". Every device the bus opens is wrapped, so only allocations of the code
+/// under test are counted and refused.
+SimulatedInstrument& AddExemptInstrument(SimulatedHost& host) {
+    host.Bus().WrapDevices(
+        [](const std::string&, auto device) { return std::make_shared<ExemptDevice>(device); });
+    return host.Add("one");
+}
+
 /// The virtual clock makes a thread when an event comes while a lock is held; that one is not to be counted.
 void StartTheClocksOwnThread() {
     // Holding a lock while an event falls due one tick ahead, then sleeping, lets the clock start
@@ -135,24 +149,68 @@
 // At namespace scope so the lambdas of Cases need no capture and convert to plain function
 // pointers.
 std::array<std::int32_t, OSTRA_READOUT_VALUES> values;
-constexpr std::array<std::uint8_t, OSTRA_IMAGE_SIZE> Image{};
+/// Stands in `values` before a call; no readout has it, for the smallest value is -2047.
+constexpr std::int32_t Untouched = std::numeric_limits<std::int32_t>::min();
+/// Fills the EEPROM before a call.
+constexpr std::uint8_t Erased = 0;
+/// No byte of it is `Erased`, and no two of its pieces of 256 bytes are alike.
+constexpr auto Image = [] {
+    std::array<std::uint8_t, OSTRA_IMAGE_SIZE> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return image;
+}();
+
+void MarkValues(SimulatedInstrument&) {
+    values.fill(Untouched);
+}
+/// A readout stores all its values or, after a failure, none.
+void CheckValues(SimulatedInstrument&, bool succeeded) {
+    if (!succeeded) {
+        EXPECT_THAT(values, testing::Each(Untouched));
+        return;
+    }
+    EXPECT_THAT(values, testing::Each(testing::AllOf(testing::Ge(-2047), testing::Le(63488))));
+    EXPECT_EQ(values.front(), values[1]);
+    EXPECT_EQ(values.back(), values[values.size() - 2]);
+}
+
+void EraseEeprom(SimulatedInstrument& instrument) {
+    instrument.SetEeprom(std::vector<std::uint8_t>(instrument.Eeprom().size(), Erased));
+}
+/// The EEPROM holds the image from its first byte on without a gap: all of it, or after a failure what was
+/// written before. The rest is as it was.
+void CheckEeprom(SimulatedInstrument& instrument, bool succeeded) {
+    const std::vector<std::uint8_t> content = instrument.Eeprom();
+    ASSERT_GE(content.size(), Image.size());
+    const auto end = std::mismatch(Image.begin(), Image.end(), content.begin()).second;
+    const auto written = end - content.begin();
+    if (succeeded) {
+        EXPECT_EQ(written, OSTRA_IMAGE_SIZE);
+    }
+    EXPECT_TRUE(std::all_of(end, content.end(), [](std::uint8_t byte) { return byte == Erased; }))
+        << "something was written behind a gap at byte " << written;
+}
 
 /// An exported function.
 struct Case {
     const char* name;
     std::int32_t (*call)();
-    bool succeeds;  ///< when no allocation fails
+    bool succeeds;                                          ///< when no allocation fails
+    void (*prepare)(SimulatedInstrument&);                  ///< before each call
+    void (*examine)(SimulatedInstrument&, bool succeeded);  ///< what the call has left, after each call
 };
 // The third case names an instrument other than the one the test adds, so it fails even when every
 // allocation succeeds.
 constexpr std::array Cases{
-    Case{"Readout", [] { return d4fb86cecc88582a(values.data(), ""); }, true},
-    Case{"ImageWrite", [] { return f3355d91d5df0e0b(Image.data(), ""); }, true},
+    Case{"Readout", [] { return d4fb86cecc88582a(values.data(), ""); }, true, MarkValues, CheckValues},
+    Case{"ImageWrite", [] { return f3355d91d5df0e0b(Image.data(), ""); }, true, EraseEeprom, CheckEeprom},
     Case{"NamedReadout",
          [] {
              return d4fb86cecc88582a(values.data(), "an instrument that is not connected, with a long name");
          },
-         false}};
+         false, MarkValues, CheckValues}};
 
 class AllocationFailure : public testing::TestWithParam<std::tuple<Transport, std::size_t>> {};
 
@@ -161,15 +219,13 @@
     const Case& tested = Cases[index];
     Simulator::VirtualClock clock(1);
     SimulatedHost host(transport);
-    auto& instrument = host.Add("one");
-    // Every device the bus opens is wrapped, so only allocations of the code under test are
-    // counted and refused.
-    host.Bus().WrapDevices(
-        [](const std::string&, auto device) { return std::make_shared<ExemptDevice>(device); });
+    SimulatedInstrument& instrument = AddExemptInstrument(host);
     StartTheClocksOwnThread();
     // A first undisturbed call comes before the baseline, so what a first call keeps for later
     // calls is not taken for a leak. It also checks the case's expected outcome.
+    tested.prepare(instrument);
     ASSERT_EQ(tested.call() == OSTRA_OK, tested.succeeds) << b5ae189db26b2a1b("LastError");
+    tested.examine(instrument, tested.succeeds);
     const ResourceCount before = ResourceCount::TakeSettled();
 
     // Each round refuses allocation failures + 1. A call making 30 allocations reaches its refusal
@@ -178,6 +234,8 @@
     long failures = 0;
     for (bool reached = true; reached; ++failures) {
         SCOPED_TRACE("allocation " + std::to_string(failures + 1));
+        // Before the counter is armed, because it takes memory itself.
+        tested.prepare(instrument);
         const std::uint64_t start = clock.ElapsedMilliseconds();
         FailAllocation(failures + 1);
         const std::int32_t code = tested.call();
@@ -189,6 +247,8 @@
         // resources back to the baseline.
         ASSERT_FALSE(instrument.Claimed());
         ASSERT_EQ(instrument.PendingTransfers(), 0U);
+        // The data must agree with the code, whether or not the refusal made the call fail.
+        tested.examine(instrument, code == OSTRA_OK);
         ASSERT_TRUE(before.Settles()) << "before: " << before << "\nafter: " << ResourceCount();
         // Only the round that refused nothing must give the case's normal outcome.
         if (!reached) {
@@ -199,7 +259,9 @@
     std::printf("%ld allocations failed in turn\n", failures - 1);
     // More than 20 rounds means at least 20 allocations were swept.
     EXPECT_GT(failures, 20);
+    tested.prepare(instrument);
     EXPECT_EQ(tested.call() == OSTRA_OK, tested.succeeds);
+    tested.examine(instrument, tested.succeeds);
 }
 
 OSTRA_SWEEP_BOTH_TRANSPORTS(AllocationFailure, Cases);
@@ -243,16 +305,39 @@
     // A list that could not be made counts as NoMemory, without trying to open.
     const std::uint32_t status = list ? device.Open(0, list, &InterfaceClass) : Status::NoMemory;
     EXPECT_EQ(device.IsOpen(), status == Status::Success);
+    if (status != Status::Success) {
+        // The one refusal is spent, so the same object must open now.
+        const Platform::DeviceList again = CUsbIo::CreateDeviceList(&InterfaceClass);
+        EXPECT_TRUE(again != nullptr);
+        EXPECT_EQ(device.Open(0, again, &InterfaceClass), Status::Success);
+        EXPECT_TRUE(device.IsOpen());
+    }
     return status;
 }
 
 std::uint32_t UsePool() {
     CUsbIoBufferPool pool;
     const bool allocated = pool.Allocate(64, 3);
-    // The pool holds 3 buffers after success and none after failure; a lone CUsbIoBuffer(64) whose
-    // Buffer is null also counts as failure.
+    // The pool holds 3 buffers after success and none after failure.
     EXPECT_EQ(pool.CurrentCount(), allocated ? 3U : 0U);
-    return StatusOf(allocated && CUsbIoBuffer(64).Buffer != nullptr);
+    if (!allocated) {
+        // A failure changes nothing: the pool is empty and takes its buffers at the next attempt.
+        EXPECT_TRUE(pool.Get() == nullptr);
+        EXPECT_TRUE(pool.Allocate(64, 3));
+    }
+    // Buffers taken out stay the pool's, which frees them at its end.
+    std::uint32_t taken = 0;
+    while (const CUsbIoBuffer* const buffer = pool.Get()) {
+        EXPECT_TRUE(buffer->Buffer != nullptr);
+        EXPECT_EQ(buffer->Size, 64U);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 3U);
+    EXPECT_EQ(pool.CurrentCount(), 0U);
+    // A lone buffer without memory says so in its size too, and also counts as failure.
+    const CUsbIoBuffer single(64);
+    EXPECT_EQ(single.Size, single.Buffer != nullptr ? 64U : 0U);
+    return StatusOf(allocated && single.Buffer != nullptr);
 }
 
 /// Lets the thread of a stream run for a while.
@@ -274,7 +359,25 @@
     // The pause lets the started thread run before it is shut down.
     Platform::SleepMilliseconds(10);
     // ShutdownThread is evaluated first, so the stream is shut down even when starting failed.
-    return StatusOf(stream.ShutdownThread() && ran);
+    const bool succeeded = stream.ShutdownThread() && ran;
+    if (!succeeded) {
+        // The one refusal is spent, so the same stream must start now. It may have its buffers already,
+        // when only the thread was missing.
+        stream.FreeBuffers();
+        EXPECT_TRUE(stream.AllocateBuffers(64, 3));
+        EXPECT_TRUE(stream.StartThread());
+        Platform::SleepMilliseconds(10);
+        EXPECT_TRUE(stream.ShutdownThread());
+    }
+    return StatusOf(succeeded);
+}
+
+/// What the process has taken while a host stands on which `run` has succeeded.
+ResourceCount CountAfter(std::uint32_t (*run)()) {
+    SimulatedHost host(Transport::UsbIo);
+    AddExemptInstrument(host);
+    EXPECT_EQ(run(), Status::Success);
+    return ResourceCount::TakeSettled();
 }
 
 TEST(UsbIoAllocation, EveryFailureIsAStatus) {
@@ -284,14 +387,13 @@
                                     {"UsePool", &UsePool},
                                     {"Reader", &RunStream<CUsbIoReader>},
                                     {"Writer", &RunStream<CUsbIoWriter>}}) {
+        const ResourceCount before = CountAfter(run);
         bool reached = true;
         // Capped at 1000 rounds; a fresh host each round keeps one round's failure from the next.
         for (int failures = 0; reached && failures < 1000; ++failures) {
             SCOPED_TRACE(name + std::string(", allocation ") + std::to_string(failures + 1));
             SimulatedHost host(Transport::UsbIo);
-            host.Add("one");
-            host.Bus().WrapDevices(
-                [](const std::string&, auto opened) { return std::make_shared<ExemptDevice>(opened); });
+            const SimulatedInstrument& instrument = AddExemptInstrument(host);
             FailAllocation(failures + 1);
             const std::uint32_t status = run();
             reached = StopFailing();
@@ -301,7 +403,9 @@
             EXPECT_TRUE(reached || status == Status::Success);
             // A second run with nothing refused shows the failure left no trace on this host.
             EXPECT_EQ(run(), Status::Success) << "nothing is left of the failure";
-            EXPECT_EQ(host.Bus().Instrument("one").PendingTransfers(), 0U);
+            EXPECT_EQ(instrument.PendingTransfers(), 0U);
+            // Compared after the undisturbed run, as the baseline was taken after one.
+            ASSERT_TRUE(before.Settles()) << "before: " << before << "\nafter: " << ResourceCount();
         }
         // The sweep must end by reaching no refusal, not by the cap.
         EXPECT_FALSE(reached) << name;
